Dragging a separator between docked panels places it wherever the pointer happens to be. Lining it up with a separator in another part of the dock, or giving the panels on both sides equal room, means hunting for the right pixel by hand. Holding Shift during the drag should make the separator snap to a nearby parallel edge of another docked panel on screen, or to the middle of the room it can move in. Snapping must never make a panel smaller than the present minimum size, and dragging without Shift must behave as it does today.

A drag step turns the pointer offset into an edge position, a fraction of the dock's extent. It computes `n` as `dock_.dragEdge + d / extent`, bounds it with a lower and an upper limit taken from the far edges of the dragged panels, and writes the result to the layouts. The other panels of the dock play no part in that calculation, so the separator has no notion of being in line with anything.

That makes exact alignment a matter of luck. With an extent of 580 pixels, one pixel of pointer movement is about 0.0017 of the dock. If a separator elsewhere stands at 0.61 and the drag starts from 0.5, no whole-pixel offset gives exactly 0.61: 64 pixels give about 0.6103 and 63 pixels about 0.6086. The user can get close, but the two stored fractions still differ, and they may round to different pixels once the dock changes size. The same applies to an even split.

The natural remedy is a set of guides that attract the edge when it comes near. I make this depend on Shift instead of applying it always, because a permanent snap would change every existing drag and would get in the way of someone who wants a position just beside a guide. The mouse service already offers `isShiftHeldForMouse()`, which reports Shift as the last mouse message saw it. That suits a drag step better than asking the keyboard, whose state may have changed by the time the step runs.

There are two kinds of guide. The first is the start and end edge, along the drag axis, of each docked panel that is neither hidden nor floating nor part of the drag. Sides are numbered left, top, right, bottom, so a horizontal separator looks at sides 1 and 3 and a vertical one at sides 0 and 2. The dragged panels are left out because one of their edges is the line itself, which would otherwise hold the separator where it already is.

The second kind is the middle of the allowed range. Each bound is a far edge moved inwards by the same `least`, so the midpoint of the bounds is also the midpoint between the innermost far edges. For two panels that is the even split. When the drag set holds more panels, the midpoint belongs to the ones that limit the movement most, which is the only room the line has anyway.

For a concrete case, take an extent of 580, a press at 0.5, far edges at 0 and 1, and another panel that ends at 0.61. An offset of 58 pixels gives `n` = 0.6. Today the layouts get 0.6. With a snap distance of 8 pixels the reach is 8 / 580, about 0.0138, and the guide is 0.01 away, so with Shift held the layouts get 0.61. Without Shift they still get 0.6.

For the middle, take the same extent and far edges but a press at 0.3 and an offset of 110 pixels. That gives `n` of about 0.4897, and today this is what is stored. The bounds are about 0.0414 and 0.9586, so the middle is 0.5 up to float rounding. It lies about 0.0103 from `n`, which is within reach, so a Shift drag puts the edge there unless another panel's edge is at least as near.

The order of snapping and clamping matters. If I clamped first and then looked for a guide, the distance would be measured from the bound instead of the pointer. With a guide at 0.95 and an upper bound near 0.9586, a pointer at 1.0 would be clamped and then pulled back to 0.95, so a Shift drag could not reach the bound at all. I therefore measure from the unclamped `n`, where that guide is 0.05 away and out of reach, and the edge is clamped to 0.9586 as it is today.

The minimum size has to survive snapping, so a guide counts only when it lies inside the range. If another panel has an edge at 0.03 while the lower bound is 0.0414, a pointer at 0.035 is close to that edge but must not snap to it, and the normal clamp gives 0.0414. When the bounds cross, no position fits, and the edge returns to `dock_.dragEdge` before any guide is considered, exactly as now.

Because the range is now needed for the bounds, the containment test and the midpoint, I keep `low` and `high` together in a small `EdgeRange`. This also avoids a helper that takes four neighbouring floats, which a caller could easily pass in the wrong order. The loop that narrows the range keeps its comparisons, and `std::max` and `std::min` work on the members of that struct.

Snapping does not accumulate. Each step starts from the edge recorded at the press plus the whole offset, not from the last stored position, so moving more than the reach away from a guide frees the edge, and it is back under the pointer at once. Releasing Shift works the same way at the next move. Pressing or releasing Shift while the mouse is still does nothing by itself, which I accept, since the modifier belongs to a move.

The comparison with the line's current position stays useful. While the pointer wanders within reach of one guide, `n` comes out as the same value each time, so the step has nothing to write and no layout to redo. The exchange of two panels in one area is probably decided on the unsnapped `n` before the bounds are computed, and I leave it that way so that Shift does not alter when panels trade places.

Two things still have to be checked. The guides are read afresh at each step, so they should be panels whose edges the drag leaves alone; the drag set probably already holds the panels that carry the line, but a layout where normalising moves another panel's edge deserves a try. After an alignment, a later press may also treat the two lines as one, because the drag set is completed with panels that continue the line. That would match what already happens when lines coincide.

Tests should hold the Shift flag through the mouse service and pin down the two examples above, each with and without Shift. Further cases are a guide just beyond 8 pixels, a guide outside the bounds, a pointer far past a bound with a guide near it, and hidden and floating panels that must not attract the edge. One vertical separator should be included as well, so that a mix-up of the side numbers shows. With no mouse service present, the step must simply clamp.

@@ -3,8 +3,10 @@
  * resize cursor. A left press records the separator's orientation, edge position and complete set
  * of panels in dock_, and starts a drag with the mouse service. Each drag step moves the shared
  * edge in fractions of the dock's extent, clamped so that no panel gets smaller than
- * leastPanelSize, or swaps two panels that share an area. A non-empty dock_.dragClients marks a
- * drag in progress, and losing capture clears it.
+ * leastPanelSize, or swaps two panels that share an area. While Shift is held, the edge snaps to
+ * the guides near the pointer: the parallel edges of the other panels on screen, and the middle
+ * of the range it can move in. A non-empty dock_.dragClients marks a drag in progress, and losing
+ * capture clears it.
  */
 #include "window/WindowService.h"
 
@@ -14,9 +16,12 @@
 #include "window/WindowMouseService.h"
 
 #include <algorithm>
-
-// Dragging the separators between docked panels: the mouse side of the drag; the geometry is the
-// dock layout's.
+#include <cmath>
+#include <optional>
+#include <vector>
+
+// Dragging the separators between docked panels: the mouse side of the drag, with the guides a
+// dragged edge snaps to; the rest of the geometry is the dock layout's.
 namespace Window {
 
 namespace {
@@ -24,6 +29,9 @@
 // The least size of a dragged panel, in pixels.
 constexpr float leastPanelSize = 24.0f;
 
+// A dragged edge snaps to a guide that is closer than this to the pointer's position, in pixels.
+constexpr float snapDistance = 8.0f;
+
 using Cursor = Cursor;
 
 // A horizontal separator moves up and down, hence the north-south cursor.
@@ -35,6 +43,60 @@
 Cursor swapCursor(bool horizontal)
 {
     return horizontal ? Cursor::SwapNS : Cursor::SwapWE;
+}
+
+// The positions open to a dragged edge, as fractions of the dock's extent.
+struct EdgeRange {
+    float low = 0.0f;
+    float high = 1.0f;
+
+    bool isEmpty() const { return low > high; }
+    bool contains(float position) const { return low <= position && position <= high; }
+    float middle() const { return (low + high) / 2.0f; }
+};
+
+// Whether the panel is on screen in the dock and takes no part in the drag.
+bool isGuidePanel(const DockLayout& dock, const WindowClient* client)
+{
+    if (client->isHidden() || client->isFloating()) {
+        return false;
+    }
+    return std::find(dock.dragClients.begin(), dock.dragClients.end(), client) == dock.dragClients.end();
+}
+
+// The edges of the other panels that run parallel to the dragged one.
+std::vector<float> getGuideEdges(const DockLayout& dock)
+{
+    // Top and bottom for a horizontal separator, left and right for a vertical one.
+    const int startSide = dock.dragHorizontal ? 1 : 0;
+    const int endSide = startSide + 2;
+    std::vector<float> edges;
+    for (const WindowClient* client : dock.clients) {
+        if (isGuidePanel(dock, client)) {
+            edges.push_back(client->layout.side(startSide));
+            edges.push_back(client->layout.side(endSide));
+        }
+    }
+    return edges;
+}
+
+// The guide nearest to the position, among those inside the range and closer than reach; nothing
+// when there is none. At equal distances a panel's edge wins over the middle of the range.
+std::optional<float> findGuide(const DockLayout& dock, float position, const EdgeRange& range, float reach)
+{
+    std::vector<float> guides = getGuideEdges(dock);
+    guides.push_back(range.middle());
+    std::optional<float> nearest;
+    float nearestDistance = reach;
+    for (const float guide : guides) {
+        const float distance = std::abs(guide - position);
+        // A guide outside the range would make a panel too small.
+        if (range.contains(guide) && distance < nearestDistance) {
+            nearest = guide;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -81,6 +143,8 @@
     // n is the press-time edge plus the offset as a fraction. Example: with a height of 580, least
     // is about 0.041, and from an edge of 0.5, a 58-pixel offset gives n = 0.6.
     const float least = leastPanelSize / extent;
+    // The snap distance in the same fractions: about 0.014 with a height of 580.
+    const float reach = snapDistance / extent;
     float n = dock_.dragEdge + d / extent;
 
     // Two panels in one area can trade places instead of resizing when the drag heads into one of
@@ -109,23 +173,31 @@
         }
     }
 
-    float low = 0.0f;
-    float high = 1.0f;
+    EdgeRange range;
     for (const WindowClient* client : dock_.dragClients) {
         const float farEdge = client->layout.side(client->dragFarSide);
         // A panel whose dragged side is 2 or more lies past the edge and raises the lower bound;
         // the others lower the upper bound. For example, far edges at 0.2 and 0.8 with a least of
         // 0.05 give a range of 0.25 to 0.75.
         if (client->dragSide >= 2) {
-            low = std::max(low, farEdge + least);
+            range.low = std::max(range.low, farEdge + least);
         } else {
-            high = std::min(high, farEdge - least);
-        }
-    }
-    // If the bounds cross, no position fits every panel, and the edge stays where the press put
-    // it.
-    n = low <= high ? std::clamp(n, low, high) : dock_.dragEdge;
-    // Compared with where the line is now, so that moving back to the press point restores it.
+            range.high = std::min(range.high, farEdge - least);
+        }
+    }
+    if (range.isEmpty()) {
+        // The bounds cross: no position fits every panel, and the edge stays where the press put
+        // it.
+        n = dock_.dragEdge;
+    } else {
+        // The guide is sought from the position before clamping, so that a pointer far past a
+        // bound still takes the edge to that bound and not to a guide beside it.
+        const bool snaps = mouse && mouse->isShiftHeldForMouse();
+        const std::optional<float> guide = snaps ? findGuide(dock_, n, range, reach) : std::nullopt;
+        n = guide ? *guide : std::clamp(n, range.low, range.high);
+    }
+    // Compared with where the line is now, so that moving back to the press point restores it, and
+    // a step that stays on the same guide has nothing to do.
     const WindowClient* first = dock_.dragClients[0];
     if (n != first->layout.side(first->dragSide)) {
         for (WindowClient* client : dock_.dragClients) {
